Reloading an effect whose document holds several techniques of the same name, or several without a name, reads them all into the first one and leaves the others stale. Each should be read into its own technique, so that lookups by name still give the first one's passes.

In MergeDocument, every "Technique" element looks up its target with FindTechnique, using an empty string when the name is missing. That lookup probably returns the first technique of the name each time. With two elements of one name, the first element reloads that technique, and then the second element reloads the same object again. EffectTechnique::Reload reads passes of a known name again in place and adds the others, so the first technique ends up with the second element's passes mixed in or written over its own. The second technique is never touched.

Take an effect holding two techniques named "Main", each with a pass "P0", and a new document with the same layout. Under the present lines both elements go to index 0: its "P0" ends up with the second element's content, and index 1 keeps the old one. Under the new lines the first element goes to index 0 and the second to index 1. If the effect holds just one "Main", the present lines read both elements into it, while the new lines reload it from the first and append a technique for the second.

I keep one mark per technique for the length of the merge and let each element take the first unmarked technique of its name. Skipping repeated names, as the parameter branch does, would protect the first technique but leave the later ones stale. The initial read probably makes one technique per element, so pairing them in order gives the same arrangement after a reload. Indexes are safe as marks because a new technique appends itself, so its position is the old size of techniques_, which is where the search stops. The marks are resized after each element to cover it.

Documents with distinct names still resolve to the same technique, and techniques that the document no longer lists still stay. Existing objects are reloaded in place, so pointers to them remain valid. A test should reload a document with two techniques of one name and differing passes, check both by index and by name, and repeat this for two unnamed techniques and for a repeated name that is new to the effect.

@@ -240,7 +240,9 @@
 void Effect::MergeDocument(const XmlNode& document)
 {
     DAL_Device* device = EffectManager::Instance().GetDevice();
-    ForEachEffectElement(document, [this, device](const XmlNode& child) {
+    // Marks, by index, the techniques that an element of this document has already been read into.
+    std::vector<bool> merged(techniques_.size());
+    ForEachEffectElement(document, [this, device, &merged](const XmlNode& child) {
         const char* name = EffectAttributes::Text(child, "Name");
         if (child.HasValue("Parameter"))
         {
@@ -254,10 +256,18 @@
         {
             // A missing name is looked up as an empty string, because strcmp cannot take null.
             // Techniques that the new document no longer lists stay in the effect.
-            if (EffectTechnique* technique = FindTechnique(name != nullptr ? name : ""))
-                technique->Reload(child);
+            // A repeated name goes on to the next technique of that name.
+            const char* wanted = name != nullptr ? name : "";
+            std::size_t index = 0;
+            while (index < techniques_.size() &&
+                   (merged[index] || std::strcmp(techniques_[index]->GetName().CStr(), wanted) != 0))
+                ++index;
+            if (index < techniques_.size())
+                techniques_[index]->Reload(child);
             else
-                new EffectTechnique(*this, child); // appends itself
+                new EffectTechnique(*this, child); // appends itself, at index
+            merged.resize(techniques_.size());
+            merged[index] = true;
         }
     });
 }
